The ClosePack tests are harder to read than they need to be. Each one declares an uninitialised start position for the pack builder to fill in, although that position is always 5. Callers also have to convert the number of unwritten bytes into a payload size themselves. The main test scans for 0xFF filling in two nearly identical branches and repeats the bytes in front of the pack as a separate literal. Please simplify the setup and remove this duplication, so that a case reads in terms of the bytes left. Every existing check must stay as strict as it is.

OpenPack takes a payload size and a reference parameter, Start. It writes five leading bytes, stores the stream position in Start, and then writes the pack header, the PES header and the payload. Because those five bytes are fixed and the stream is new, Start is 5 on every call. Even so, each of the three ClosePack tests has to declare an uninitialised std::int64_t just to receive that value. It looks like something that varies between cases, but it is a property of the fixture.

The payload parameter is awkward for a similar reason. The tests think in terms of Left, the quantity that ClosePack accepts, but OpenPack wants kCapVideo - Left. Two tests do that subtraction at the call, and the third passes a bare 0. A comment inside OpenPack explains the convention, which suggests that the parameter is expressed in the wrong unit. If OpenPack takes Left and does the subtraction once, the same number goes to both OpenPack and ClosePack, and the comment can become a plain statement of what the function does.

For the start position I prefer constants next to the builder over returning a pair or a small struct. A struct would remove the reference parameter, but every test would still unpack a value that cannot change. With kBefore holding the leading bytes and kPackStart derived from its size, the two cannot drift apart. The final check of the loop can then compare against kBefore instead of repeating 1, 2, 3, 4, 5 and the length 5. kBefore is defined before kPackStart in the same file, so it is initialised first and the size is safe to read.

The other duplication is in PaddingPacketOrFillBytes. Both branches on C.Padding end in a loop asserting that Tail[i] is 0xFF, and the loops differ only in their first index: 6 behind a padding packet header, 0 otherwise. One loop after the branch, starting at 6 or 0 according to C.Padding, covers the same indices. The checks on the start code and the length field apply only to a padding packet, so they remain inside the condition. I keep C.Padding as an explicit column in the table and do not derive it from Left, because the threshold between 13 and 14 is exactly what the test is meant to establish.

Take Left equal to 14. Today the call passes kCapVideo - 14, which is 2011 payload bytes, and Start comes back as 5. With the new signature the call passes 14, OpenPack computes the same 2011 bytes, and ClosePack receives kPackStart, again 5. The tail still begins 14 bytes before the end of the pack, and the 0xFF loop still runs over indices 6 to 13. For Left equal to 13 the old else branch scans indices 0 to 12, and the merged loop does the same.

The boundary values deserve a look. With Left equal to 0 the payload is the full 2025 bytes and the loop body does not run, just as now. At the other end, ImpossibleRemaindersAreRejected currently asks for a payload of 0, which corresponds to kCapVideo bytes left. Passing kCapVideo therefore gives the same stream with headers only, and the existing test on Payload still skips the empty write. The rejected arguments -1 and 2026 go straight to ClosePack and not through OpenPack, so the subtraction cannot produce a negative vector size.

WorkedExamples needs the same adjustment to its setup, but I leave its expected fourteen bytes as a written-out literal. Building them from shared code would save little and would weaken the point of a worked example, which is that a reader can compare it with the format by eye.

What the tests pin down should be unchanged: the stream size and position after closing, the patched PES length, the start code and length of the padding packet, the 0xFF filling, and the untouched leading bytes. The failure messages that carry C.Left also stay in place. No new case is called for, since the set of inputs and expected values is the same and only the way they are expressed gets simpler.

@@ -343,21 +343,22 @@
 
 namespace {
 
-// A pack with header and an open PES packet (no time stamps), Payload bytes of 0x11.
-TMemoryStream OpenPack(int Payload, std::int64_t& Start) {
+// Leading bytes, so that the pack does not begin at 0. They check that ClosePack measures from the
+// start of the pack, not from the start of the stream, and leaves earlier bytes untouched.
+const Bytes kBefore = {1, 2, 3, 4, 5};
+const std::int64_t kPackStart = static_cast<std::int64_t>(kBefore.size());
+
+// kBefore, then a pack with header and an open PES packet (no time stamps), filled with bytes of
+// 0x11 until exactly Left bytes of the sector stay unwritten.
+TMemoryStream OpenPack(int Left) {
     TMemoryStream S;
-    // Five leading bytes check that ClosePack measures from Start, not from the start of the
-    // stream, and leaves earlier bytes untouched.
-    const std::uint8_t Before[5] = {1, 2, 3, 4, 5};  // the pack does not begin at 0
-    S.WriteBuffer(Before, 5);
-    Start = S.Position();
+    S.WriteBuffer(kBefore.data(), kPackStart);
     TMPEG2_program_pack Pack;
     Pack.Write(S, false);
     TMPEG2_video_pack Pes(kVideoStreamId);
     Pes.SetOriginal(true);
     Pes.Write(S);
-    // The callers pass kCapVideo - Left as Payload, so exactly Left bytes of the sector stay
-    // unwritten.
+    const int Payload = kCapVideo - Left;
     Bytes Data(Payload, 0x11);
     if (Payload) S.WriteBuffer(Data.data(), Payload);
     return S;
@@ -371,15 +372,14 @@
         bool Padding;
     } Cases[] = {{0, false}, {1, false}, {13, false}, {14, true}, {15, true}, {2025, true}};
     for (const auto& C : Cases) {
-        std::int64_t Start;
         // With Left of 0, 1 or 13 the rest is filled with 0xFF. With 14, 15 or 2025 a padding
         // packet (00 00 01 BE, length Left - 6, then 0xFF) fills it. In both cases the PES length
         // is patched to 2028 - Left.
-        TMemoryStream S = OpenPack(kCapVideo - C.Left, Start);
-        ClosePack(S, Start, C.Left);
-        ASSERT_EQ(S.Size(), Start + kPackSize) << C.Left;
-        EXPECT_EQ(S.Position(), Start + kPackSize) << C.Left;
-        const std::uint8_t* P = S.Data().data() + Start;
+        TMemoryStream S = OpenPack(C.Left);
+        ClosePack(S, kPackStart, C.Left);
+        ASSERT_EQ(S.Size(), kPackStart + kPackSize) << C.Left;
+        EXPECT_EQ(S.Position(), kPackStart + kPackSize) << C.Left;
+        const std::uint8_t* P = S.Data().data() + kPackStart;
         // E.g. Left 14 gives a PES length of 2014, and 14 + 6 + 2014 = 2034 = 2048 - 14.
         EXPECT_EQ(Be16(P + 18), 2028 - C.Left) << C.Left;
         // The PES packet ends exactly where the filling begins.
@@ -388,30 +388,27 @@
         if (C.Padding) {
             EXPECT_EQ(Bytes(Tail, Tail + 4), (Bytes{0, 0, 1, 0xBE})) << C.Left;
             EXPECT_EQ(Be16(Tail + 4), C.Left - 6) << C.Left;
-            for (int i = 6; i < C.Left; ++i) ASSERT_EQ(Tail[i], 0xFF) << C.Left;
-        } else {
-            for (int i = 0; i < C.Left; ++i) ASSERT_EQ(Tail[i], 0xFF) << C.Left;
         }
-        EXPECT_EQ(Bytes(S.Data().begin(), S.Data().begin() + 5), (Bytes{1, 2, 3, 4, 5}));
+        // Behind the 6 header bytes of a padding packet, or from the start without one, all is 0xFF.
+        for (int i = C.Padding ? 6 : 0; i < C.Left; ++i) ASSERT_EQ(Tail[i], 0xFF) << C.Left;
+        EXPECT_EQ(Bytes(S.Data().begin(), S.Data().begin() + kPackStart), kBefore);
     }
 }
 
 TEST(DvdPacksClosePack, WorkedExamples) {
-    std::int64_t Start;
-    TMemoryStream S = OpenPack(kCapVideo - 14, Start);
-    ClosePack(S, Start, 14);
-    const std::uint8_t* Tail = S.Data().data() + Start + kPackSize - 14;
+    TMemoryStream S = OpenPack(14);
+    ClosePack(S, kPackStart, 14);
+    const std::uint8_t* Tail = S.Data().data() + kPackStart + kPackSize - 14;
     // Left 14 gives a padding packet of length 8: its 6 header bytes plus 8 bytes of 0xFF.
     EXPECT_EQ(Bytes(Tail, Tail + 14), (Bytes{0, 0, 1, 0xBE, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(DvdPacksClosePack, ImpossibleRemaindersAreRejected) {
-    std::int64_t Start;
-    TMemoryStream S = OpenPack(0, Start);
+    TMemoryStream S = OpenPack(kCapVideo);  // headers only, no payload
     // Left cannot be negative or exceed 2025, since the pack header and the bare PES header
     // already take 23 bytes. A 5-byte padding packet is shorter than its own 6-byte header.
-    EXPECT_THROW(ClosePack(S, Start, -1), std::invalid_argument);
-    EXPECT_THROW(ClosePack(S, Start, 2026), std::invalid_argument);
+    EXPECT_THROW(ClosePack(S, kPackStart, -1), std::invalid_argument);
+    EXPECT_THROW(ClosePack(S, kPackStart, 2026), std::invalid_argument);
     EXPECT_THROW(WritePaddingPacket(S, 5), std::invalid_argument);
 }
 
